When one of the dormant race page tests fails, the output says too little, and a missing page is worse. `Create` records a failure without naming the page, then hands back a null pointer that the test goes on to use, so the run can crash. A missing page should end just that test, with a failure naming the page. A failed check on whether a page is up should say whether it was visible or hiding. Banner failures should identify the banner, and a missing reward sound should show which calls were recorded. What the checks accept must stay the same.

The most serious weakness is in `Create`. It asks `UISystem` for the page, records a non-fatal failure when the result is null, and returns the null pointer anyway. The banner loop then calls `pTimeToHide()` on whatever it got, so a page that cannot be created leads to a null dereference. That probably takes down the whole test binary, and the other tests' results with it. The recorded failure does not help much either, because it only says that `page` is null, and that text is the same for every page type.

The comment in `Create` explains why this is so: a fatal `ASSERT` needs a function returning void. One way out would be an `ASSERT_NE` after each `Create` call, but that repeats the check at every site and is easily forgotten in the next test. It also fits badly with the banner cases, where four pages are created inside one initializer list. Throwing from `Create` solves it in one place. By default GoogleTest catches an exception thrown in a test body, reports its `what()` text as a failure, runs `TearDown`, and moves on to the next test.

The text needs the page's name, and the type parameter already determines it. `UISystem::CreateAndGetUIPage<T>` builds its key with `UIPageRegistry::NameOf<T>()`, so the same call gives exactly the name that was looked up. If the `UIPTimeUp` template is missing, the present code reports a null `page` and then dereferences it. The new code ends the test with "QyxUI/Page/ gave no UIPTimeUp", assuming the registry name equals the class name, which is probably so. The wording also holds when the table contains a page of another class and the cast yields null.

The second weakness is that `UpAfter` returns a plain bool built from two conditions. When the check at 3.9 s of a 4 s banner fails, the output says only that the value was false, followed by a bare 4. The reader cannot tell a banner that is already gone from one that has just begun to hide, and those two point at different mistakes. A `::testing::AssertionResult` carries the reason along with the verdict, and `EXPECT_TRUE` and `EXPECT_FALSE` both accept it unchanged.

I put the verdict in a helper `Up`, and `UpAfter` becomes the clock step followed by `Up`. The message has to be attached to a success as well as to a failure, because `EXPECT_FALSE` prints the message of a result that was unexpectedly true. The two states are written out separately instead of being folded into one word. That way the message stays accurate whether or not `pVisible()` already turns false while a hide animation plays, and I do not have to rely on either reading.

Two other checks ask the same question in inverted form: the warning one frame after `HideNow`, and the countdown after its last 1.5 s. Both test `pIsAnimationHide() || !pVisible()`, which is exactly the negation of `pVisible() && !pIsAnimationHide()`. `EXPECT_FALSE(Up(...))` therefore accepts and rejects the same states as before. For a warning that is visible and not hiding, both forms fail, but the new one also says that it is visible with no hide animation playing. The separate check that the warning is still visible right after `HideNow` stays as it is.

In the banner loop, four checks append `c.seconds`, and the two on `pTimeToHide()` append nothing. A failure of the 2.5 s case prints a bare 2.5 at best, which has to be matched against the case list by eye. A `SCOPED_TRACE` at the top of the body puts the page's name and its duration on each failure in that iteration, including the two that carry no context today, so the repeated suffixes become unnecessary. The two `UpAfter` checks append the remaining time instead, which helps show whether the banner's clock ran out early or late.

The last gap is the reward sound. The present check compares the result of `std::find` with `calls.end()`, so a failure prints two iterators, which say nothing about the sounds. A helper `Recorded` does the same search, and on a miss it prints the wanted call and the whole list. If the only entry were "ui sound Audio/UI/Show", the message would say that "sound Character/GetReward" is not among a list holding that one entry. It reads `calls` without emptying it, just as the present check does.

The order of evaluation matters in a few spots. `UpAfter` must advance the frames before `Up` reads the page, and the streamed `pTimeToHide()` is evaluated only after a failed check, so it reports the time at that moment. `Up` has no null check of its own, since the pages given to it come from `Create`, which no longer returns null.

No new test case is needed, because the conditions being checked are the ones already there and only the failure output differs. To confirm the messages, I would temporarily ask for a banner duration that is too long, and separately point `Create` at a folder without pages. The second trial should show all five tests of this file failing, each with a page's name, while the run still goes on to the end. If the binary is ever run with GoogleTest's exception catching turned off, the throw stops it, but it still stops at the cause instead of at a later null dereference.

@@ -1,6 +1,8 @@
 // The race pages nothing opens yet: the timed banners and the continue countdown on the UI's unscaled
 // time, the quit confirmation and the prop shop of a paused race.
 #include "RacePagesTestEnv.h"
+
+#include <stdexcept>
 
 #include "ui_race/UIPBuyProp.h"
 #include "ui_race/UIPContinueReady.h"
@@ -30,19 +32,32 @@
     }
     template <typename T>
     T* Create() {
-        // A missing page is recorded as a failure but still returned, because a fatal ASSERT
-        // cannot be used in a function that returns a value.
+        // The tests use the page at once, and a fatal ASSERT cannot be used in a function that
+        // returns a value. The exception ends the one test with a failure that names the page.
         T* page = UISystem::instance().CreateAndGetUIPage<T>("QyxUI/Page/");
-        EXPECT_NE(page, nullptr);
+        if (!page) throw std::runtime_error("QyxUI/Page/ gave no " + std::string(UIPageRegistry::NameOf<T>()));
         return page;
     }
-    /// Whether the page is still up (shown and not hiding) after the seconds.
-    template <typename T>
-    bool UpAfter(T* page, float seconds) {
+    /// Whether the page is up (shown and not hiding), with both states in the message.
+    static ::testing::AssertionResult Up(UIComponent* page) {
+        const bool visible = page->pVisible();
+        const bool hiding = page->pIsAnimationHide();
+        // A success gets the message too: EXPECT_FALSE prints it when the page is up against
+        // expectation.
+        auto result = visible && !hiding ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << page->pName() << (visible ? " is visible" : " is not visible")
+                      << (hiding ? ", its hide animation is playing" : ", no hide animation is playing");
+    }
+    /// Whether the page is still up after the seconds.
+    ::testing::AssertionResult UpAfter(UIComponent* page, float seconds) {
         RunFor(seconds, 0.05f);
-        // pVisible() stays true while the hide animation plays, so both conditions are needed to
-        // tell a page that is up from one on its way out.
-        return page->pVisible() && !page->pIsAnimationHide();
+        return Up(page);
+    }
+    /// Whether the call was recorded since the last Take(); a failure lists the calls that were.
+    ::testing::AssertionResult Recorded(const std::string& call) const {
+        if (std::find(calls.begin(), calls.end(), call) != calls.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << call << "\" is not among " << ::testing::PrintToString(calls);
     }
 };
 
@@ -58,20 +73,22 @@
     // the first is tested. A null sound stands for a silent banner.
     for (Case c : {Case{Create<UIPTimeUp>(), 4.0f, nullptr}, Case{Create<UIPWarning>(), 5.0f, "ui sound Audio/UI/Show"},
                    Case{Create<UIPWarningLowHP>(), 3.0f, nullptr}, Case{Create<UIPMissionStart>(), 2.5f, "ui sound Audio/UI/Fight"}}) {
+        // Names the banner in every failure of this round.
+        SCOPED_TRACE(::testing::Message() << c.page->pName() << ", a banner of " << c.seconds << " s");
         // Idle until shown.
         EXPECT_LT(c.page->pTimeToHide(), 0.0f);
         c.page->Show();
         // Compares everything recorded since the last Take(), so a silent banner must leave the
         // list empty.
-        EXPECT_EQ(Take(), c.sound ? std::vector<std::string>{c.sound} : std::vector<std::string>{}) << c.seconds;
+        EXPECT_EQ(Take(), c.sound ? std::vector<std::string>{c.sound} : std::vector<std::string>{});
         // UpAfter moves the clock on, so the two checks add up: for 4 s the banner must be up at
         // 3.9 s and hiding at 4.05 s.
-        EXPECT_TRUE(UpAfter(c.page, c.seconds - 0.1f)) << c.seconds;
-        EXPECT_FALSE(UpAfter(c.page, 0.15f)) << c.seconds;
+        EXPECT_TRUE(UpAfter(c.page, c.seconds - 0.1f)) << "time to hide: " << c.page->pTimeToHide();
+        EXPECT_FALSE(UpAfter(c.page, 0.15f)) << "time to hide: " << c.page->pTimeToHide();
         // Gives the hide animation time to end. The time to hide must then be negative again,
         // which is the idle state.
         RunFor(0.5f);
-        EXPECT_FALSE(c.page->pVisible()) << c.seconds;
+        EXPECT_FALSE(c.page->pVisible());
         EXPECT_LT(c.page->pTimeToHide(), 0.0f);
     }
 }
@@ -85,7 +102,7 @@
     warning->HideNow();
     EXPECT_TRUE(warning->pVisible());
     Frame();
-    EXPECT_TRUE(warning->pIsAnimationHide() || !warning->pVisible());
+    EXPECT_FALSE(Up(warning));
     // Idle, HideNow changes nothing.
     RunFor(1.0f);
     warning->HideNow();
@@ -114,7 +131,7 @@
     RunFor(1.0f, 0.05f);
     EXPECT_EQ(TextAt(ready, "Text"), "1");
     RunFor(1.5f, 0.05f);
-    EXPECT_TRUE(ready->pIsAnimationHide() || !ready->pVisible());
+    EXPECT_FALSE(Up(ready));
 }
 
 TEST_F(DormantRacePagesTest, QuitLeavesForTheChooseScreenAndCancelResumesWhenTheHideEnds) {
@@ -184,7 +201,7 @@
     // still tells the count from before.
     EXPECT_EQ(shop->pItemCntText(1)->GetText(), "Owned: 0");
     EXPECT_EQ(FloatTips(), std::vector<std::string>{Text("Buy.Item.Succeed.NoName")});
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "sound Character/GetReward"), calls.end());
+    EXPECT_TRUE(Recorded("sound Character/GetReward"));
     EXPECT_FALSE(shop->pVisible());
     EXPECT_FALSE(LogicGame::instance().mPause);
 
